The window table accepts mistakes that only show up once the program runs. A repeated name silently replaces the earlier window. An empty or misspelt name leaves a window unreachable. A revision window can be given the ordinary factory or a different placement. A notes or word-processor window can be listed without the interface its popup menu needs.

Such rows should stop the build: a repeated name, a name that is not plain letters and digits, a revision without its original window, an editor lacking its menu interface. The windows registered today, with their names and placement, must stay the same.

The table is a list of rows filled by position: a name, a function pointer and an optional placement rule. The compiler checks the types of those three values and nothing else. `RegistraFinestre()` then walks the rows and hands each one to the registry. A row that is well typed but wrong therefore passes the build and goes straight into the running program.

The worst case is a repeated name. `registra` adds or replaces the factory of a name, so the later row wins and the earlier window disappears without a message. Suppose someone copies the `ELENCO` row, changes the class and forgets the string. Today both rows compile, the loop registers "ELENCO" twice, and the name opens the second class. With the new check, `righeConNome` counts 2 for "ELENCO", `nomiFinestreUnici` returns false and the build stops.

Two other weaknesses have the same shape. The revision rows each repeat `CreaRevisione` and `{Posto::Centro}` by hand. `MCFA2` has a constructor that needs no argument, so `&crea<MCFA2>` is also accepted there, and the window would then be built without the step that `CreaRevisione` presumably adds, which is loading the chosen registration. Leaving out the rule would equally compile and would fall back to the default placement.

The editors are the last weakness. The window loaded as "ZQWRITE" must implement `FinestraScrittura`, and the notes windows must implement `FinestraNotes`. The plain classes `ZQWRITE`, `NOTES` and `NOTES2` are themselves widgets that need no constructor argument, so `crea` accepts them too. The window would open and look right, but its popup menu would probably find nothing to work on.

All of these facts are known when the file is compiled, because the table is `constexpr`. That is why I prefer `static_assert` to a check inside `RegistraFinestre()`. A run-time check would cost work at each registration, would need a way to report the problem, and would catch the mistake only if someone started the program. A test could catch it too, but the registry already holds the merged result by then, so a replaced row leaves no trace there.

For the editors I put the condition in `crea` itself, since that template is the one place that knows the class. The constant `menuRaggiungeFinestra` is true for a class that derives from none of the three editors. For one that does, it is true only if the matching interface is also a base. `crea<ZQWRITEConMenu>` passes, because that class derives from both `ZQWRITE` and `FinestraScrittura`. `crea<ZQWRITE>` compiles today and would fail with the new assertion.

For the revision windows I move the nine rows into a table of their own, `tabellaRevisioni`. Its rows are made by `rigaRevisione`, which takes the class as a template argument and always uses `CreaRevisione`. The placement becomes a single constant, `regolaRevisione`, which holds `Posto::Centro`. This is better than a further check on the old rows, because the factory and the rule are no longer something that a row states and can get wrong.

The revision names follow a convention that can be checked: each is the name of the original window followed by "2". `MCMG2` belongs to `MCMG`, and `mcfv52` belongs to `mcfv5`, not to `mcfv`. `nomeDiRevisione` walks both names together and accepts only when the original name ends exactly where a final "2" remains. For "mcfv52" against "mcfv" the remainder is "52", so that pair is refused, while "mcfv5" leaves just "2" and matches. A typing slip such as "MCAF2" finds no original and stops the build.

I do not apply the reverse rule, that any name ending in "2" must be a revision. `REGPAG2` and `NOTES2` are ordinary windows that happen to end that way, so the suffix says something only inside the revision table. Keeping the two tables apart makes that distinction explicit without a flag in every row.

The name check accepts ASCII letters and digits and refuses an empty string. The text is read with `QString::fromLatin1`, so an accented letter in a UTF-8 source would become two characters and would no longer match what a caller asks for. A stray blank would have a similar effect. The comparison stays exact about upper and lower case, because names such as "mcca" and "MCFA" are deliberately written as they are.

Uniqueness has to hold across both tables, since both end up in the same registry. `nomiFinestreUnici` therefore counts a name in its own table and in the other one, and requires the sum to be 1. I call it once in each direction: the first call covers the ordinary rows, and the second covers a name repeated within the revisions. The work is quadratic in the number of rows, but it is done by the compiler on short names, and most comparisons end at the first character.

I compare names with a small character loop and not with `std::string_view`, which keeps each comparison cheap during constant evaluation. The functions called directly by the assertions are templates over the row type and the array length, so the same code serves both tables. The only new headers are `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_base_of_v`. I do not compare the function pointers themselves, because compilers differ in how far they treat such comparisons as constant expressions.

At run time there is one small difference: the revision windows are registered after all the ordinary ones, not in the middle of them. As the names are distinct, no row can replace another, so the final contents of the registry do not depend on that order. Each revision still gets the same name, the same factory and a rule made from `{Posto::Centro}`, whose background member keeps its default. The hooks are still installed after the rows, and the callers of `RegistraFinestre()` have nothing to change.

The assertions are their own test for the present rows, since the file compiles only if all of them hold. A run-time test could usefully pin down that "MCMG2" and "mcfv52" are available and have `Posto::Centro` as their place, and that `NOTES2` still opens as a `FinestraNotes`. The refusals cannot be covered by an ordinary test, because a bad row does not compile. The messages say which rule is broken but cannot name the row, which I accept because the culprit is normally the row just typed.

@@ -1,11 +1,13 @@
 /*
  * Ties each window's name to a function that builds it and to an optional placement rule, and
  * hands these rows to the window registry together with a few hooks. Ordinary rows use one small
- * template; the revision windows go through CreaRevisione, and the STMC1 row uses a lambda to
- * build STMC with another argument. Three rows name subclasses defined here, which join an editor
- * to the interface its popup menu works through. The registry receives names, function pointers
- * and rules, not finished windows, so the table itself costs no window construction. The rows go
- * in first, then the menu, editor and mail hooks.
+ * template; the revision windows have a table of their own, whose rows all go through
+ * CreaRevisione, and the STMC1 row uses a lambda to build STMC with another argument. Three rows
+ * name subclasses defined here, which join an editor to the interface its popup menu works
+ * through. The registry receives names, function pointers and rules, not finished windows, so the
+ * tables themselves cost no window construction. The names of both tables are checked while this
+ * file is compiled, because the registry would accept a wrong one silently. The rows go in first,
+ * then the menu, editor and mail hooks.
  */
 #include "shell/ui/tabella_finestre.h"
 
@@ -102,9 +104,20 @@
 #include "yearend/ui/TRAPA.h"
 #include "yearend/ui/finestra_chiusura.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace plimo {
 
 namespace {
+
+// Whether the popup menu of an editor can work on `Finestra`: a word processor must implement
+// FinestraScrittura and a notes window FinestraNotes. True for a window that is neither.
+template <class Finestra>
+constexpr bool menuRaggiungeFinestra =
+    (!std::is_base_of_v<ZQWRITE, Finestra> || std::is_base_of_v<FinestraScrittura, Finestra>) &&
+    (!(std::is_base_of_v<NOTES, Finestra> || std::is_base_of_v<NOTES2, Finestra>) ||
+     std::is_base_of_v<FinestraNotes, Finestra>);
 
 // Each instantiation is an ordinary function with the same signature, which is why its address
 // fits in the constexpr table. A class named here must derive from QWidget and be constructible
@@ -112,6 +125,9 @@
 // lambda, as STMC1 does.
 template <class Finestra>
 QWidget* crea() {
+    // The plain editor would open and look right, but its popup menu could not reach it.
+    static_assert(menuRaggiungeFinestra<Finestra>,
+                  "an editor is registered through the subclass that implements its menu's interface");
     // No parent is passed, so the new window belongs to whoever called the factory until that
     // caller gives it a parent or a way to be deleted.
     return new Finestra();
@@ -176,8 +192,23 @@
     RegolaFinestra regola = {};
 };
 
-// One row per window: its name (as the menu, the toolbar and the other windows name it), its class and, where it
-// is not the common one, its rule of placement.
+// A revision window's row has no rule of its own: all of them take regolaRevisione.
+struct RigaRevisione {
+    const char* nome;
+    QWidget* (*fabbrica)();
+};
+
+// The rows of the revision table are made here and not written out, so that none of them can name
+// the ordinary factory, which would compile as well.
+template <class Finestra>
+constexpr RigaRevisione rigaRevisione(const char* nome) {
+    return {nome, &CreaRevisione<Finestra>};
+}
+
+constexpr RegolaFinestra regolaRevisione = {Posto::Centro};
+
+// One row per window, the revision windows excepted (tabellaRevisioni): its name (as the menu, the toolbar and
+// the other windows name it), its class and, where it is not the common one, its rule of placement.
 constexpr RigaFinestra tabella[] = {
     {"Parges", &crea<Parges>},
     {"ABOUT", &crea<ABOUT>, {Posto::Centro}},
@@ -237,18 +268,7 @@
     // Self-invoiced purchases
     {"MCREVERSEXX", &crea<MCREVERSEXX>},
     {"MCINTRAXX", &crea<MCINTRAXX>},
-    // Revision windows, opened by AMC on the chosen registration
-    {"MCMG2", &CreaRevisione<MCMG2>, {Posto::Centro}},
-    {"MCIF2", &CreaRevisione<MCIF2>, {Posto::Centro}},
-    {"MCPF2", &CreaRevisione<MCPF2>, {Posto::Centro}},
-    {"MCFA2", &CreaRevisione<MCFA2>, {Posto::Centro}},
-    {"mcfv2", &CreaRevisione<mcfv2>, {Posto::Centro}},
-    // The deferred-VAT invoice's own revision, for an opener that names it: the journal revision opens mcfv2 for
-    // every sales invoice, deferred ones included.
-    {"mcfv52", &CreaRevisione<mcfv52>, {Posto::Centro}},
-    {"mcca2", &CreaRevisione<mcca2>, {Posto::Centro}},
-    {"mccv2", &CreaRevisione<mccv2>, {Posto::Centro}},
-    {"mcco2", &CreaRevisione<mcco2>, {Posto::Centro}},
+    // Other journal windows
     {"STMC", &crea<STMC>},
     {"STMC1", [] () -> QWidget* { return new STMC(STMC::Stampa::Controllo); }},
     {"VERPN", &crea<VERPN>},
@@ -339,15 +359,105 @@
     {"ELENCO", &crea<ELENCO>, {Posto::InAlto}},
 };
 
+// Revision windows, opened by AMC on the chosen registration. Each is named after the window it
+// revises, followed by "2".
+constexpr RigaRevisione tabellaRevisioni[] = {
+    rigaRevisione<MCMG2>("MCMG2"),
+    rigaRevisione<MCIF2>("MCIF2"),
+    rigaRevisione<MCPF2>("MCPF2"),
+    rigaRevisione<MCFA2>("MCFA2"),
+    rigaRevisione<mcfv2>("mcfv2"),
+    // The deferred-VAT invoice's own revision, for an opener that names it: the journal revision opens mcfv2 for
+    // every sales invoice, deferred ones included.
+    rigaRevisione<mcfv52>("mcfv52"),
+    rigaRevisione<mcca2>("mcca2"),
+    rigaRevisione<mccv2>("mccv2"),
+    rigaRevisione<mcco2>("mcco2"),
+};
+
+// The checks of the two tables, all carried out by the compiler. Upper and lower case differ, as
+// they do for the registry.
+constexpr bool stessoNomeFinestra(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Letters and digits of ASCII only: anything else could be read differently as Latin-1.
+constexpr bool nomeFinestraValido(const char* nome) {
+    if (*nome == '\0') return false;
+    for (; *nome != '\0'; ++nome) {
+        const char c = *nome;
+        const bool lettera = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool cifra = c >= '0' && c <= '9';
+        if (!lettera && !cifra) return false;
+    }
+    return true;
+}
+
+// Whether `revisione` is `origine` followed by "2" and nothing more.
+constexpr bool nomeDiRevisione(const char* revisione, const char* origine) {
+    while (*origine != '\0' && *revisione == *origine) {
+        ++revisione;
+        ++origine;
+    }
+    return *origine == '\0' && revisione[0] == '2' && revisione[1] == '\0';
+}
+
+template <class Riga, std::size_t N>
+constexpr bool nomiFinestreValidi(const Riga (&righe)[N]) {
+    for (const Riga& riga : righe)
+        if (!nomeFinestraValido(riga.nome)) return false;
+    return true;
+}
+
+template <class Riga, std::size_t N>
+constexpr int righeConNome(const Riga (&righe)[N], const char* nome) {
+    int quante = 0;
+    for (const Riga& riga : righe)
+        if (stessoNomeFinestra(riga.nome, nome)) ++quante;
+    return quante;
+}
+
+// Whether each name of `righe` stands once in the two tables together.
+template <class Riga, std::size_t N, class Altra, std::size_t M>
+constexpr bool nomiFinestreUnici(const Riga (&righe)[N], const Altra (&altre)[M]) {
+    for (const Riga& riga : righe)
+        if (righeConNome(righe, riga.nome) + righeConNome(altre, riga.nome) != 1) return false;
+    return true;
+}
+
+template <class Revisione, std::size_t N, class Riga, std::size_t M>
+constexpr bool revisioniConOrigine(const Revisione (&revisioni)[N], const Riga (&origini)[M]) {
+    for (const Revisione& revisione : revisioni) {
+        bool trovata = false;
+        for (const Riga& origine : origini)
+            if (nomeDiRevisione(revisione.nome, origine.nome)) trovata = true;
+        if (!trovata) return false;
+    }
+    return true;
+}
+
+static_assert(nomiFinestreValidi(tabella) && nomiFinestreValidi(tabellaRevisioni),
+              "a window's name is made of ASCII letters and digits and is not empty");
+static_assert(nomiFinestreUnici(tabella, tabellaRevisioni) && nomiFinestreUnici(tabellaRevisioni, tabella),
+              "two rows have the same name: the later one would replace the other");
+static_assert(revisioniConOrigine(tabellaRevisioni, tabella),
+              "a revision window is named after a window of the table, followed by 2");
+
 }  // namespace
 
-// Meant to run before a window is asked for by name, because the factories in this table reach the
-// registry only through this loop. The registry is a shared instance, so the rows stay available
-// to its other users after the function returns.
+// Meant to run before a window is asked for by name, because the factories in the two tables reach
+// the registry only through these loops. The registry is a shared instance, so the rows stay
+// available to its other users after the function returns.
 void RegistraFinestre() {
     RegistroFinestre& registro = RegistroFinestre::istanza();
     for (const RigaFinestra& riga : tabella)
         registro.registra(QString::fromLatin1(riga.nome), riga.fabbrica, riga.regola);
+    for (const RigaRevisione& riga : tabellaRevisioni)
+        registro.registra(QString::fromLatin1(riga.nome), riga.fabbrica, regolaRevisione);
     // Only the address of MenuWrite is handed over; the menu opens later, when the holder of the
     // hook calls it.
     ImpostaMenuScrittura(&MenuWrite);
